When the journal directory or a volume's extent size cannot be determined, the default iSCSI platform calls return -1 for every cause. A caller cannot tell a missing table from one it may not open, a damaged extent size, an undersized buffer, an unusable configuration or a configured shift that contradicts the table. Failed calls should return a negative errno value that fits the cause, and system errors met while opening or reading the table should come through unchanged. Failures must stay negative, and the calls that succeed today must still succeed with the same results.

Both public functions collapse all their failures into -1. ORBAiSCSIConfJournalRootPathGet gives -1 for a null configuration, a null buffer, an empty journal_root and a value that does not fit. ORBAiSCSIVAAIExtentSizeAndShiftGet gives the same -1 for null arguments, for a configured extent_shift that contradicts the table, and for an extent size that is known from neither source. These causes need different remedies, such as mounting the volume, fixing permissions, correcting the configuration or repairing the table.

For the extent size, the cause is already lost in the helpers. read_extent_size returns a bool, so a failed open and a short pread look alike and errno is dropped. shift_of_table then maps a path that is too long, an unreadable table and an extent size that is not a power of two in range to 0. By the time the public function finds wanted == 0, it has nothing left to report. The reason therefore has to travel up from the place where it arises.

Negative errno values suit this interface. The platform header promises only a negative result on failure, and the callers I know of test for a result below zero, so any negative value is compatible with them. Another library may be linked in place of this one, so portable callers still cannot count on particular codes, but code that runs with the default platform gains the distinction. Logging each failure through platform_report would be the other obvious way. However, the extent size is requested from several parts of the program, so an absent table could probably produce many identical lines, and a log line gives the caller nothing to branch on.

An open or pread failure keeps its own errno, because that is already the most precise answer. The remaining causes need a choice: ENOTRECOVERABLE for an unusable configuration, since it is read once and the failure therefore persists; EINVAL for null arguments; ENAMETOOLONG for a path that does not fit; ENODATA for an empty journal_root or a table too short for its first two nodes; EBADMSG for an invalid extent size; and EDOM for a contradiction between configuration and table. I document this list in the comment at the top, because some of these choices are not self-evident.

shift_of_table has to deliver two things now, a shift and a reason, so it returns the reason and stores the shift through a pointer. I could return one signed number that holds either, but the public function works with uint32_t shifts and prints them with %u, and a separate variable keeps that arithmetic and the message intact. With of_table starting at 0 and left untouched on failure, the comparison with the configured shift keeps its meaning. If wanted is 0 after that comparison, of_table must be 0 too, so failure holds a negative value and can be returned directly.

One behaviour must not change by accident: a configured extent_shift is accepted when the table yields no shift, whether the table is absent or its extent size is invalid. The helper's failure must therefore not be returned straight after the call; it matters only when wanted is still 0. Returning it earlier would break a volume that has a configured shift but no table yet, and probably also tools that fall back on the configuration when a table is damaged.

Two details need care. In read_extent_size, errno must be saved before close, because close may overwrite it. In the journal function, the empty value has to be tested before the length, so that an unset directory gives -ENODATA even when size is 0. The configuration is still fetched and checked before the arguments, so a null configuration takes precedence over a null pointer.

Some concrete inputs show the difference. With no extent_shift configured and no table under the root, the present result is -1 and the new one is -ENOENT. A table with extent size 3000 gives -1 now and -EBADMSG afterwards; with extent_shift = 20 configured, the same table gives shift 20 and size 1048576 both before and after. A table with extent size 1048576 and a configured shift of 21 is refused both ways, with the same message, but the result becomes -EDOM. A five-character journal_root read into a buffer of size 5 goes from -1 to -ENAMETOOLONG, while size 6 still succeeds.

Tests should pin the exact code for each of these cases, plus a table shorter than two nodes, which gives -ENODATA. They should also hold the success paths steady: matching values, a configured shift without a table, and a configured shift next to an invalid extent size. A permission test for -EACCES is useful too, but it has to be skipped when run as root, because root can open the file anyway.

@@ -1,6 +1,15 @@
 // Settings of the iSCSI service: the directory of its journal, and the extent size of a volume,
 // which is configured for all volumes or read from the header of the volume's table. A
 // configuration that contradicts the table is refused.
+//
+// A call that fails returns the errno of the open(2) or pread(2) of the table, negated, or one of
+//   -ENOTRECOVERABLE  the configuration cannot be read, is refused or is invalid
+//   -EINVAL           an argument is null
+//   -ENAMETOOLONG     a path does not fit its buffer
+//   -ENODATA          no journal directory is configured, or the table ends within its first nodes
+//   -EBADMSG          the extent size in the table is not a power of two in range
+//   -EDOM             the configured extent shift contradicts the table
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +25,19 @@
 
 int ORBAiSCSIConfJournalRootPathGet(char* buffer, uint32_t size, int /*flags*/) {
     const platform_config* config = platform_config_get();
-    if (config == nullptr || buffer == nullptr) {
-        return -1;
+    if (config == nullptr) {
+        return -ENOTRECOVERABLE;
+    }
+    if (buffer == nullptr) {
+        return -EINVAL;
     }
     const char* root = config->journal_root.value;
     const size_t length = strlen(root);
-    if (length == 0 || length >= size) {
-        return -1;
+    if (length == 0) {
+        return -ENODATA;
+    }
+    if (length >= size) {
+        return -ENAMETOOLONG;
     }
     memcpy(buffer, root, length + 1);
     return 0;
@@ -30,57 +45,73 @@
 
 static int table_path(char* path, size_t size, const char* root) {
     const int length = snprintf(path, size, "%s/@EP/EP_TBL", root);
-    return length < 0 || static_cast<size_t>(length) >= size ? -1 : 0;
+    return length < 0 || static_cast<size_t>(length) >= size ? -ENAMETOOLONG : 0;
 }
 
-// Reads the extent size, in bytes, from the table at `path`. Returns false if it cannot be read.
-static bool read_extent_size(const char* path, uint32_t* size) {
+// Reads the extent size, in bytes, from the table at `path`. Returns 0, or a negative errno value
+// if it cannot be read.
+static int read_extent_size(const char* path, uint32_t* size) {
     const int fd =
         open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe has no writer to wait for
     if (fd < 0) {
-        return false;
+        return -errno;
     }
     uint8_t header[2 * META_NODE_SIZE];
-    const bool whole = pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+    const ssize_t length = pread(fd, header, sizeof header, 0);
+    int failure = 0;
+    if (length < 0) {
+        failure = -errno;  // saved here: close() may change errno
+    } else if (length < static_cast<ssize_t>(sizeof header)) {
+        failure = -ENODATA;
+    }
     close(fd);
-    if (whole) {
+    if (failure == 0) {
         memcpy(size, header + TBL_EXTENT_SIZE_OFFSET, sizeof *size);
     }
-    return whole;
+    return failure;
 }
 
-// The extent shift of the table of the volume at `root`. 0 if its extent size cannot be read or is
-// not a power of two in range.
-static uint32_t shift_of_table(const char* root) {
+// Stores the extent shift of the table of the volume at `root`. Returns 0, or a negative errno
+// value if its extent size cannot be read or is not a power of two in range: *shift is then kept.
+static int shift_of_table(const char* root, uint32_t* shift) {
     char path[PATH_TEXT_SIZE];
     uint32_t size = 0;
-    if (table_path(path, sizeof path, root) != 0 || !read_extent_size(path, &size)) {
-        return 0;
+    int failure = table_path(path, sizeof path, root);
+    if (failure == 0) {
+        failure = read_extent_size(path, &size);
     }
-    for (uint32_t shift = SHIFT_MIN; shift <= SHIFT_MAX; shift++) {
-        if (size == uint32_t{1} << shift) {
-            return shift;
+    if (failure != 0) {
+        return failure;
+    }
+    for (uint32_t candidate = SHIFT_MIN; candidate <= SHIFT_MAX; candidate++) {
+        if (size == uint32_t{1} << candidate) {
+            *shift = candidate;
+            return 0;
         }
     }
-    return 0;
+    return -EBADMSG;
 }
 
 int ORBAiSCSIVAAIExtentSizeAndShiftGet(const char* root, uint32_t* size, uint32_t* shift) {
     const platform_config* config = platform_config_get();
-    if (config == nullptr || root == nullptr || size == nullptr || shift == nullptr) {
-        return -1;
+    if (config == nullptr) {
+        return -ENOTRECOVERABLE;
     }
-    const uint32_t of_table = shift_of_table(root);
+    if (root == nullptr || size == nullptr || shift == nullptr) {
+        return -EINVAL;
+    }
+    uint32_t of_table = 0;  // stays 0 if the table gives no shift
+    const int failure = shift_of_table(root, &of_table);
     uint32_t wanted = of_table;
     if (config->extent_shift.given) {
         wanted = static_cast<uint32_t>(strtoul(config->extent_shift.value, nullptr, 10));
     }
     if (of_table != 0 && of_table != wanted) {
         platform_report("extent_shift = %u, but the table of %s says %u\n", wanted, root, of_table);
-        return -1;
+        return -EDOM;
     }
     if (wanted == 0) {
-        return -1;
+        return failure;  // negative: the table gave no shift either
     }
     *shift = wanted;
     *size = uint32_t{1} << wanted;
